The GuiCall tests make their blocking calls only through `GuiCall::ask`. Workers may also call `GuiCall::run` directly, and its result says whether the work has run. A wrong `true` from a released call goes unnoticed, because `ask` still returns the negative answer when no value was stored.

Please cover the result of `GuiCall::run` for normal completion, from a worker and on the window's own thread, for a destroyed window, for a stopping thread and for GUI shutdown, including a call after the shutdown has ended. Existing checks stay as they are.

`GuiCall` has two public blocking calls. `ask` returns a value or the negative answer, and `run` returns a bool: true when the work has run on the window's thread, false when the call was released first. The checks at the places I want to extend look at `ask`: they compare `answer.get()`, `second`, `pending.get()` and `again.get()` with `No` or `Yes`. The bool itself is not looked at there, although a worker that calls `run` directly has nothing else to go by.

One could object that `ask` is built on `run`, so testing the first also tests the second. That is only partly true. `ask` returns the stored value when `run` returned true and the optional holds a value, and otherwise it returns the negative answer. If `run` wrongly returned true for a released call, the optional would still be empty and `ask` would still return `No`. The second condition hides precisely the mistake that a direct caller of `run` would suffer from.

The destroyed window shows this with values. Today the test resets the window and expects `answer.get()` to be `No`, which is 0. Suppose `run` returned true there without running anything: `answer.get()` would still be 0 and the check would pass. With a second worker waiting in `run`, `done.get()` would be true in that situation, and `EXPECT_FALSE(done.get())` would fail. With the documented behaviour it is false and the test passes.

I extend the existing tests instead of writing a separate group for `run`. Each of them already builds the window, the handle and the reason for the release, and both calls promise the same reasons. Having the two calls side by side under one release also shows that two pending calls are both let go, which one worker alone does not show. A separate group would repeat the same set-up for each reason.

Most of the new cases need a worker that is really inside the call before the test goes on. The present tests raise a flag just before the call and then pause for 20 ms. I put that sequence into a small helper, `runFromWorker`, which returns the `std::future<bool>` of the call. The flag lives in a `std::shared_ptr`, because the worker can still touch it while the helper is returning. The handle and the work are captured by value for the same reason. I leave the existing `asked` loops alone, since they pass a question with an answer and rewriting them would add nothing to the coverage.

The pause is not a guarantee, so the new checks must not depend on it. If a slow machine has not let the worker enter the call after 20 ms, the call begins after the window is gone or after the shutdown has started. `run` then has to return false for that reason instead, so the expected result is the same. The pause only makes the more interesting path likely, and it cannot turn a correct program into a failing test.

For the normal path I also want to show that the call blocks. After `runFromWorker` returns, the GUI thread has processed no event since the work was queued, so the future must report `std::future_status::timeout` and `workedOnGui` must still be false. Then the test pumps until the future is ready, and `done.get()` and `workedOnGui` are both true. A `run` that merely posted its work and returned true would fail the first of these checks, while a test of the final result alone could miss it. On the window's own thread the work has to have run when the call returns, so a plain local bool is enough there.

In the destroyed-window test I also call `run` once more after the reset, this time from the GUI thread. The handle is then empty, so the call has to return false without running the work. I check `ran` directly after it, before any event is processed, so work that was wrongly run inline is caught at that point.

The stop case needs a `StoppableThread`, because `run` takes its stop token from the calling thread by default and a `std::async` worker has no such token. The helper therefore does not fit, and the thread body makes both calls itself. The first is waiting when the stop comes, and the second begins on a thread that is already stopping. `waited` and `refused` start at -1, which is neither result. Before the stop, `waited` must still be -1, and after it both must be 0. A value of 1 would be a false claim that the work has run, and -1 would mean that the call never returned.

`stop` is called with `Infinite`, as for the thread before it, so the body has ended before the results are read. The test then processes events and expects `ran` to be false, because a cancelled call must not start its work later. As `ask` passes its question through `run`, the rule for a cancelled question holds for this work too.

Shutdown needs some care because its state is shared by the whole process. I start the pending `run` before `beginShutdown()`, then expect false from it and from another `run` begun while the shutdown is on. These checks are EXPECTs and not ASSERTs, since an early return would leave the shutdown on for later tests. I check `worked` before any event is processed, where it must be false. At the end of the test a further `run` has to return true once events are pumped, which shows that direct calls recover as asks do.

No product code has to change, because the header already promises all of these results. What changes around the tests is the include list: the helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The cost at run time is a handful of 20 ms pauses, which seems acceptable for checking a result that the `ask` tests cannot check.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::GuiCall;
@@ -23,6 +26,21 @@
 namespace {
 
 enum Answer { No = 0, Yes = 1 };
+
+// Starts GuiCall::run() on a worker and returns once the worker has had time to be waiting inside
+// it. The worker shares the flag, as it may still touch it while this function returns.
+std::future<bool> runFromWorker(const WindowHandle& handle, std::function<void()> work)
+{
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto result = std::async(std::launch::async, [handle, asked, work = std::move(work)] {
+        *asked = true;
+        return GuiCall::run(handle, work);
+    });
+    while (!*asked)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    return result;
+}
 
 } // namespace
 
@@ -43,6 +61,21 @@
 
     // On the window's own thread the question simply runs.
     EXPECT_EQ(GuiCall::ask<int>(handle, [] { return int(Yes); }, No), Yes);
+
+    // run() hands back no answer, only whether its work has run. It stays blocked as long as this
+    // thread pumps nothing.
+    std::atomic<bool> workedOnGui{false};
+    auto done = runFromWorker(handle, [&] { workedOnGui = QThread::currentThread() == gui; });
+    EXPECT_TRUE(done.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_FALSE(workedOnGui);
+    ASSERT_TRUE(pumpUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(workedOnGui);
+
+    // On the window's own thread the work has run by the time the call returns.
+    bool worked = false;
+    EXPECT_TRUE(GuiCall::run(handle, [&] { worked = true; }));
+    EXPECT_TRUE(worked);
 }
 
 // This thread runs no events between the question and the destruction of the window, so the
@@ -63,8 +96,14 @@
     // The flag is raised just before the call, so the pause gives the worker time to be really
     // waiting inside it.
     std::this_thread::sleep_for(20ms);
-    window.reset(); // the pending question goes with it
+    // A second worker waits in run(), so the window goes away beneath two pending calls.
+    auto done = runFromWorker(handle, [&] { ran = true; });
+    window.reset(); // the pending calls go with it
     EXPECT_EQ(answer.get(), No);
+    EXPECT_FALSE(done.get());
+    // With the window gone, run() returns at once and does not run its work here either.
+    EXPECT_FALSE(GuiCall::run(handle, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     // Pumping afterwards shows that no leftover closure runs late, when its captured state could
     // be gone.
     QCoreApplication::processEvents();
@@ -106,6 +145,27 @@
     }));
     EXPECT_TRUE(stopping.stop(platform::StoppableThread::Infinite));
     EXPECT_EQ(second, No);
+
+    // run() reports both releases as false: the first call is waiting when the stop comes, the
+    // second begins on a thread that is already stopping. -1 again means "not returned yet".
+    std::atomic<bool> begun{false};
+    std::atomic<int> waited{-1};
+    std::atomic<int> refused{-1};
+    platform::StoppableThread working(QStringLiteral("working"));
+    ASSERT_TRUE(working.start([&](const platform::StopToken&) {
+        begun = true;
+        waited = GuiCall::run(handle, [&] { ran = true; });
+        refused = GuiCall::run(handle, [&] { ran = true; });
+    }));
+    while (!begun)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waited, -1);
+    EXPECT_TRUE(working.stop(platform::StoppableThread::Infinite));
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(refused, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // The shutdown state is static and shared by the whole process. While it is on, a waiting ask and
@@ -122,8 +182,14 @@
     while (!asked)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
+    std::atomic<bool> worked{false};
+    auto done = runFromWorker(handle, [&] { worked = true; });
     GuiCall::beginShutdown();
     EXPECT_EQ(pending.get(), No);
+    EXPECT_FALSE(done.get());
+    // A run() begun during the shutdown does not wait either.
+    EXPECT_FALSE(runFromWorker(handle, [&] { worked = true; }).get());
+    EXPECT_FALSE(worked);
     EXPECT_TRUE(GuiCall::isShuttingDown());
     auto late = std::async(std::launch::async, [&] { return GuiCall::ask<int>(handle, [] { return int(Yes); }, No); });
     EXPECT_EQ(late.get(), No);
@@ -138,6 +204,10 @@
     auto again = std::async(std::launch::async, [&] { return GuiCall::ask<int>(handle, [] { return int(Yes); }, No); });
     ASSERT_TRUE(pumpUntil([&] { return again.wait_for(0ms) == std::future_status::ready; }));
     EXPECT_EQ(again.get(), Yes);
+    auto redone = runFromWorker(handle, [&] { worked = true; });
+    ASSERT_TRUE(pumpUntil([&] { return redone.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(redone.get());
+    EXPECT_TRUE(worked);
 }
 
 TEST(GuiCall, PostedClosuresRunInOrderAndAreDroppedWithTheirWindow)
